In the fund movement search, a wrong code in the entity box gets in the way of the dialog's own buttons. Moving from the box to Confirmar, Cancelar, the result list or Pesquisar opens the entity pick list first, even when the user only wants to close the window or take a row already listed. Those moves should not open it. The code should instead be checked when Pesquisar is next clicked, and a different entity chosen then should be searched at once. Enter in the box, and leaving it for another filter, should keep checking immediately.

The entity box is wired so that editingFinished calls EdEmpresaExit directly, and EdEmpresaExit hands over to saidaEntidade. That helper opens the entity pick list when the code is not a number or belongs to no entity. QLineEdit emits editingFinished on Enter and also when the keyboard focus goes to another widget of the window. The present connection does not ask where the focus is going, so every such departure is treated alike.

That is right when the user moves on to the fund name or the month, but wrong for the rest of the dialog. Confirmar takes the current row of the list, Cancelar takes nothing, and a click in the list only selects a row. None of them reads the entity box. The box matters again only when a search runs, so asking for a valid entity on the way to these three widgets interrupts the user for no benefit.

Pesquisar does read the box, but checking during the focus change is still the wrong moment. A mouse press moves the focus before the button handles the press, so the modal pick list opens in the middle of the click. The release then probably never reaches the button, and the user has to click a second time after choosing an entity. The same thing probably happens to a click on Cancelar.

Take a box holding "abc" and a click on Cancelar. Today the focus leaves the box, editingFinished fires, EdEmpresaExit runs and the pick list appears over a window the user is trying to close. With the new handler, focoForaDosFiltros finds that BtnCancel has the focus, the shared flag conferir becomes true and the handler returns. No list opens, and the click goes on to its button.

Now take "999", assuming no entity has that code, and a click on Pesquisar. Today the list opens during the press. With the new handlers the check is postponed and the click completes. The handler on BtnProcura then sees the flag, clears it and calls EdEmpresaExit, which opens the list. If the user picks "5", the text differs from the saved "999" and BtnProcuraClick runs with the new code. If the user closes the list without a choice and the text stays "999", there is no second search.

I expect the base dialog to connect the same button to BtnProcuraClick in its own constructor, so its search would run first, and for "999" it would find nothing before the pick list appears. The result does not depend on that order. If my handler ran first, the base search would simply repeat the query with the corrected code. At worst that costs one extra query, and only after the entity has been changed.

I considered putting the check inside BtnProcuraClick, which looks simpler. However, that slot is public and its entity branch already gives bad text a defined result: it binds -1, which finds nothing. Opening a modal window there would change what a direct caller gets and could block it. For the same reason I leave the body of EdEmpresaExit alone. The program's tests call it directly, and it has to keep checking whenever it is called. Only the signal handlers decide when a check is due.

The focus test works because Qt records the new focus widget before it sends the focus-out event to the old one. By the time editingFinished is emitted on leaving, hasFocus is already true for the destination. On Enter the box still has the focus, so none of the four widgets matches, the flag becomes false and the check runs at once, as it does today. If Enter then also triggers Pesquisar as the default button, the cleared flag prevents a second pick list. For the list, a click on its viewport gives the focus to DBGrid1 itself, so asking the table is enough.

The flag needs to outlive the constructor and be seen by both handlers. A member would be the usual home, but the class declaration can stay as it is if the two lambdas share a small std::shared_ptr<bool>, which goes away with the connections. Each editingFinished assigns it afresh, so a stale value does not survive the next visit to the box. If the user leaves for the list, comes back and goes on to the month, the code is checked at that point and the postponed check is dropped.

One consequence deserves mention. If the user leaves the box with a wrong code, selects a row and confirms, the code is never checked. That is harmless, because the confirmed row does not come from that text. A press on Pesquisar that is dragged off the button also leaves the check pending, and the next real click performs it. A programmatic click without a prior departure from the box finds the flag false and behaves as it does now.

A test should set pesquisaEmpresa to a function that counts its calls and returns a registered code, show the dialog active and give the entity box the focus. With "abc" in the box, moving the focus to BtnCancel, BtnOk or DBGrid1 must leave the count at zero. Moving it to EdNomeFundo must call the function once. Moving it to BtnProcura and clicking must call it once, put the returned code in the box and leave the list filtered by that code. A direct call to BtnProcuraClick with "abc" should still give an empty list and no call.

@@ -2,7 +2,9 @@
  * Searches the stored fund movements by entity, fund name and month. FormShow lists them all;
  * BtnProcuraClick collects a condition and a bound value for each filled filter, and both end in
  * abre, which joins the SELECT, the filter and the fixed order. The entity field can be typed or
- * filled from a pick list, and both ways use the replaceable pesquisaEmpresa.
+ * filled from a pick list, and both ways use the replaceable pesquisaEmpresa. A typed code is
+ * checked on Enter and on going to another filter; on going to the list or to a button of the
+ * frame the check waits for the next click on BtnProcura.
  */
 #include "ui/monthly_forms/uLocFundoInvestMov.h"
 
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 namespace zovran::ui {
 
@@ -25,6 +31,13 @@
     "SELECT A.CODMOV, A.MES, B.EMPRESA, B.CODFI, B.NOMEFUNDO FROM TABFUNDOINVESTMOV A INNER JOIN TABFUNDOINVEST B "
     "ON B.CODFI = A.CODFI");
 const QString kOrdem = QStringLiteral(" ORDER BY B.NOMEFUNDO, A.MES DESC");
+
+// Whether the focus is on the list or on a button of the frame. Qt sets the new focus widget before
+// the old one gets its focus-out event, so inside editingFinished this tells where the user went.
+bool focoForaDosFiltros(const TFrmPesquisaBase& f) {
+    const QWidget* const destinos[] = {f.BtnProcura, f.DBGrid1, f.BtnOk, f.BtnCancel};
+    return std::any_of(std::begin(destinos), std::end(destinos), [](const QWidget* w) { return w->hasFocus(); });
+}
 }  // namespace
 
 TFrmLocFundoInvestMov::TFrmLocFundoInvestMov(db::Connection& cn, QWidget* parent)
@@ -55,9 +68,25 @@
     barraFiltros()->addWidget(EdMes);
 
     connect(btnEntidade, &QToolButton::clicked, this, &TFrmLocFundoInvestMov::btnEntidadeClick);
-    // editingFinished comes on Enter as well as on leaving the field, so EdEmpresaExit runs in
-    // both cases.
-    connect(EdEmpresa, &QLineEdit::editingFinished, this, &TFrmLocFundoInvestMov::EdEmpresaExit);
+    // editingFinished comes on Enter as well as on leaving the field. On Enter the field keeps the
+    // focus, and the code is checked at once, as on going to another filter. The list, BtnOk and
+    // BtnCancel do not use the code, and a pick list opened while BtnProcura is being pressed would
+    // take its click away: for these the check is only noted in conferir.
+    auto conferir = std::make_shared<bool>(false);
+    connect(EdEmpresa, &QLineEdit::editingFinished, this, [this, conferir] {
+        *conferir = focoForaDosFiltros(*this);
+        if (*conferir) return;
+        EdEmpresaExit();
+    });
+    // The postponed check, made once the click is complete. A code changed by it is searched at
+    // once, so the user need not click again.
+    connect(BtnProcura, &QPushButton::clicked, this, [this, conferir] {
+        if (!*conferir) return;
+        *conferir = false;
+        const QString antes = EdEmpresa->text();
+        EdEmpresaExit();
+        if (EdEmpresa->text() != antes) BtnProcuraClick();
+    });
     resize(760, 480);
 }
 
@@ -79,7 +108,9 @@
         bool ok = false;
         const int e = EdEmpresa->text().trimmed().toInt(&ok);
         cond << QStringLiteral("B.EMPRESA = ?");
-        p.emplace_back(ok ? e : -1);  // a text that is no entity code finds nothing
+        // A text that is no entity code finds nothing. The pick list is not opened here: the search
+        // takes the box as it stands, and the handlers set in the constructor check the code.
+        p.emplace_back(ok ? e : -1);
     }
     // The test is on the item's data, not on the month name shown.
     if (!EdMes->currentData().toString().isEmpty()) {
@@ -89,6 +120,7 @@
     abre(cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND ")), p);
 }
 
+// Checks the code whenever it is called; the handlers set in the constructor choose the moment.
 // pesquisaEmpresa is read at the time of the call, so the opener may set it after building the
 // window.
 void TFrmLocFundoInvestMov::EdEmpresaExit() { saidaEntidade(cn_, EdEmpresa, this, pesquisaEmpresa); }
